SavedGeometryTest is meant to show that an unusable remembered geometry is passed over for the window's start-up place and size. However, the size it expects is read from the very window that was given that geometry. If the window took a bad size while being built, the test would compare that size with itself and pass, and the start-up place is not checked. The test should fail whenever such a geometry affects the new window's place or size. It should also cover windows maximised off the screen, larger than the screen, cut short in storage, or maximised with a tiny normal size.

The test builds a `TSDIAppForm` whose memory holds the case's bytes, reads `Form.size()` into `StartSize`, shows the window, and later expects `Form.size()` to equal `StartSize`. The name suggests the size a window has when nothing is remembered, but the value comes from a window that has already been given the bad geometry. The window's constructor is documented as placing the window, so a remembered geometry is probably applied there, before `StartSize` is read.

That makes the size check much weaker than it looks. It only says that the size does not change between the end of the constructor and the end of the test. The comment above the test promises more: a geometry that would not show the window properly is passed over for the start-up place and size. The size half of that promise is compared with itself, and the place half is covered only by the check that the frame ends up inside the available area.

The "tiny" case shows the effect. Its rectangles run from 10 to 12 in both directions, so they describe a window of 3 by 3 pixels. Suppose the constructor wrongly accepted it. `StartSize` would then be 3 by 3, or whatever small size the layout permits. The shown window would have the same size, would lie wholly on the screen and would not be maximised, so every present check would pass. With the new lines the expected size comes from a window that remembers nothing, so the small size differs from it and the test fails.

"far_off" shows the same for the place. Its frame starts at 5000, 3000. If the constructor took it and the window were later moved back onto the screen, the present checks would find a frame inside the available area and a size equal to itself. Now `Form.pos()` is compared with the start-up place before the window is shown, so a position of about 5000, 3000 is reported at once.

The reference has to be a separate window. I considered writing the expected size down as a constant, but that would tie the test to the layout and to the fonts of the machine it runs on. A second `TSDIAppForm` with an empty geometry gives the right answer on any machine. An empty geometry is also what the fake memory holds by default. `StartUpGeometry` builds this window, reads its position and size, and lets it go before the window under test is built, so the two never exist together.

Both windows need the same set of fake services and differ only in the remembered bytes. I therefore put that construction into `Remembering`, which takes the bytes and returns the `TWindowServices`. This keeps the reference honest: if the services ever change, both windows change with them, and the saved geometry remains the only difference between them.

I compare place and size before `show()` and the size once more at the end. The place is compared only before showing, because a window manager may add its frame and shift the window once it is mapped, and an exact comparison there would test the platform instead of this program. The later size check stays, now against the independent value, so a geometry applied only as the window is shown would still be noticed if it altered the size. The existing checks on the available area and on `isMaximized()` remain as they are.

I also state the premise of the suite directly: `SavedGeometryFits` must refuse each case for the screens there are now, with the minimum of 160 by 120 that I pass. Its contract says that damaged bytes and empty, inverted, huge or far-away rectangles do not fit. Without this check, a case that became acceptable would show up only as a puzzling difference in place or size. With it, the failure says which of the two parts went wrong.

The new cases fill in combinations the list lacks. "far_off_maximised" has ordinary sizes but lies on a screen that is not there, whereas the only maximised case so far uses the extreme integers. "larger_than_the_screen" has its corner at 0, 0 and is 20000 pixels in each direction, so only its size is wrong. "tiny_maximised" has a believable frame of 800 by 800 but a normal rectangle of 3 by 3, so it must be refused for the size it would go back to.

"cut_short" differs from "damaged", which ends after six bytes, inside the header. `StoredGeometry` writes 8 bytes of header and then a rectangle of four 32-bit numbers, so `left(24)` keeps a sound header and frame and loses everything after them. Whether the reader notices the end of the data or reads the missing rectangle as zeros, no usable normal size results, so the refusal does not depend on which way it is written. Only the test changes here; the program should already satisfy these checks, since its contract for `SavedGeometryFits` rules out every case.

@@ -36,20 +36,37 @@
 
 class SavedGeometryTest : public testing::TestWithParam<TGeometryCase> {};
 
+// The services of a window that remembers the geometry ASaved (empty: none).
+TWindowServices Remembering(const QByteArray& ASaved) {
+  auto Memory = std::make_unique<TFakeMemory>();
+  Memory->Saved = ASaved;
+  return TWindowServices{std::make_unique<TFakeDialogs>(), std::make_unique<TFakeLauncher>(),
+                         nullptr, std::move(Memory)};
+}
+
+// The start-up place and size: those of a window that remembers no geometry, not yet shown.
+// Taken from a window of its own, so that a bad geometry cannot pass for them.
+QRect StartUpGeometry() {
+  const TSDIAppForm Fresh(Remembering(QByteArray()));
+  return QRect(Fresh.pos(), Fresh.size());
+}
+
 // Whatever was remembered, the window is shown, at a usable size, wholly on the screen: a
 // geometry that would not do that is passed over for the start-up place and size.
 TEST_P(SavedGeometryTest, TheWindowAlwaysShowsWhollyOnTheScreen) {
-  auto Memory = std::make_unique<TFakeMemory>();
-  Memory->Saved = GetParam().Saved;
-  TSDIAppForm Form(TWindowServices{std::make_unique<TFakeDialogs>(),
-                                   std::make_unique<TFakeLauncher>(), nullptr, std::move(Memory)});
-  const QSize StartSize = Form.size();
+  EXPECT_FALSE(SavedGeometryFits(GetParam().Saved, AvailableScreenAreas(), QSize(160, 120)));
+  const QRect Start = StartUpGeometry();
+  TSDIAppForm Form(Remembering(GetParam().Saved));
+  // Nothing of the geometry is taken as the window is built. The place is compared here, since
+  // a window manager may move the window by its frame once it is shown.
+  EXPECT_EQ(Form.pos(), Start.topLeft()) << Form.pos().x() << "," << Form.pos().y();
+  EXPECT_EQ(Form.size(), Start.size()) << Form.width() << " x " << Form.height();
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Available.contains(Form.frameGeometry()); }))
       << Form.frameGeometry().x() << "," << Form.frameGeometry().y();
-  EXPECT_EQ(Form.size(), StartSize);
+  EXPECT_EQ(Form.size(), Start.size()) << Form.width() << " x " << Form.height();
   EXPECT_FALSE(Form.isMaximized());
 }
 
@@ -61,11 +78,24 @@
         TGeometryCase{"inverted",
                       StoredGeometry(Edges(800, 600, 10, 10), Edges(800, 600, 10, 10), false)},
         TGeometryCase{"extreme_maximised", StoredGeometry(Whole, Whole, true)},
+        // Maximised on a screen that is not there.
+        TGeometryCase{"far_off_maximised", StoredGeometry(Edges(5000, 3000, 6599, 3999),
+                                                          Edges(5100, 3100, 5699, 3599), true)},
+        // In the screen's corner, but too large for it.
+        TGeometryCase{"larger_than_the_screen", StoredGeometry(Edges(0, 0, 19999, 19999),
+                                                               Edges(0, 0, 19999, 19999), false)},
         TGeometryCase{"far_left_and_up", StoredGeometry(Edges(-9000, -9000, -8400, -8400),
                                                         Edges(-9000, -9000, -8400, -8400), false)},
         TGeometryCase{"far_off", StoredGeometry(Edges(5000, 3000, 5500, 3500),
                                                 Edges(5000, 3000, 5500, 3500), false)},
         TGeometryCase{"damaged", QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6)},
+        // Sound up to the frame (8 bytes of header, 16 of the rectangle), the rest missing.
+        TGeometryCase{
+            "cut_short",
+            StoredGeometry(Edges(10, 10, 609, 509), Edges(10, 10, 609, 509), false).left(24)},
+        // Maximised on the screen, with a tiny size to go back to.
+        TGeometryCase{"tiny_maximised",
+                      StoredGeometry(Edges(0, 0, 799, 799), Edges(10, 10, 12, 12), true)},
         TGeometryCase{"tiny", StoredGeometry(Edges(10, 10, 12, 12), Edges(10, 10, 12, 12), false)}),
     [](const testing::TestParamInfo<TGeometryCase>& AInfo) { return AInfo.param.Name; });
 
